The T4 e-file page gives no sign of which fields still need attention. A required field with nothing in it looks like any optional one. A value longer than its field, which can come from the settings file or a company default rather than from typing, looks like a good one. The user should see both cases in the list, told apart from each other, when a tab is loaded and after each committed edit, and read the reason by pointing at the row. Saving should work as it does now, incomplete forms included.

The page turns each `T4SettingsField` into a row with a title and an editable value. The field definition carries more than the page uses: `required` says whether the form needs a value, and `width` says how long it may be. In the row-building code, `width` only reaches `SetCellEditable` as the length for the editor, and `required` is not consulted there. Nothing in those lines tells the user that a row is incomplete.

The length case is easy to miss. The editor probably keeps typed text within `field.width`, but `SetCellText` puts `field.value` into the cell before any editor exists. That value comes from the settings file or from a company default, and neither has passed through the editor. An over-long value therefore shows up as an ordinary cell.

I want two visible states besides the normal one: a required field with no value, and a value longer than its field. They get different background colours because the remedies differ: one needs typing, the other needs shortening. A colour alone doesn't explain itself, so a tooltip gives the reason. `CReportCtrl` already offers `SetCellBackColor`, `SetCellTextColor` and `setTooltips`, so the page needs no widget of its own.

A message box on save is the obvious alternative, and I decide against it. Save also runs when the user switches tabs, so a half-filled form would raise a question at every switch. Refusing to save would be worse, since people fill in these particulars over several sittings. The mark is advice: it changes neither the cell text nor `m_changed`, so what gets written and when stays as it is.

The judgement has to use the value in the cell, not `field.value`. The opening comment says that saving copies the cells back into the vector, so between saves the vector lags behind the edits. If I judged the vector, a required field would stay marked after the user had filled it in. `GetCellValue` returns the stored form of what the list shows, which is the right thing to measure.

I also want the check to depend only on the list. The width is already in the cell's edit record, because `SetCellEditable` receives it, and `GetCellEditRecord` should give it back as `length`. For the requirement I use the row tag, whose default is -1, and set it to `kRequiredTag` on required rows. The list is a child of the page and is destroyed after the page's own members, so a callback that read `m_fields` could touch a dead vector if a late commit arrived during teardown. Tags also drive group selection in the list, but only when `setGroupSelect` is used, and I see no reason for this page to turn that on.

Take a required field of width 30 that is empty and has no company default. Today its cell is an empty string on the normal background. With the new code, `cellState` finds the required tag and no character other than a space, so it returns `Missing`. The cell turns pale red, and the tooltip reads "This field is required and has no value." When the user types "Payroll Office" and commits, the rows are judged again, the state is `Good`, and the cell goes back to the window colour.

Now take a company name of 35 characters landing in a field of width 30. Today it appears as plain text. With the new code, 35 is greater than 30, so the cell turns amber and the tooltip says "This value has 35 characters; the field takes 30." A name of exactly 30 characters is not marked, because the comparison is strictly greater. A width of zero or less means no known limit and never marks the cell as too long.

A required value made only of spaces counts as missing, since it looks empty on screen and is no use in the form. An optional empty field stays unmarked. The two states cannot clash: the missing check comes first, so a required field holding a long run of spaces is reported as missing, which is the more useful thing to say.

After a commit I judge every row again instead of decoding the row from the message. The list can send its edit notifications in more than one form, depending on `setNotifyById`, and the handler currently ignores both numbers. A settings form is a short list, so a full pass costs little. This relies on the cell already holding its new text when `RPT_EDIT_COMMITTED` arrives. The name suggests that it does, but it is worth confirming.

Restoring a row needs care. `SetCellTextColor` documents `kNoColor` as a return to the window's text colour, but nothing equivalent is stated for the background, so I use `CReportModel::windowColor()`, which is described as the cells' default. Marked cells also get black text, because an over-long value on pale amber would be hard to read if the desktop uses light text. In `LoadTab` the mark must come after the editable call and the tag, since both feed the judgement.

A test should load a form with an empty required field and check that the data cell's background differs from the window colour, then commit a value and check that it returns. It should cover an optional empty field, a value exactly as long as its width, and one a character longer. `TooltipTextAt` lets it check the reasons and that a good row gives an empty text. It should also check that `IsChanged` is still false after loading a complete, readable file that has one over-long value, so that marking alone never causes a write.

@@ -3,6 +3,8 @@
  * into the field vector, fills empty fields with company defaults and builds one row per field;
  * saving copies the cells back into the vector and writes it. The changed flag links the two:
  * edits, defaults and a failed read set it, and only a successful write clears it.
+ * A required field without a value and a value longer than its field are marked by colour, with the
+ * reason in the tooltip. The marks are advice: they neither set the flag nor hold up a save.
  */
 #include "t4efilepage.h"
 
@@ -16,11 +18,66 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kDataColumn = 1;
+// The row tag of a field the form requires; the other rows keep the list's default tag.
+constexpr int kRequiredTag = 1;
+
+constexpr ColorRef kMissingColor = rgbColor(255, 214, 214);
+constexpr ColorRef kTooLongColor = rgbColor(255, 236, 179);
+// Readable on both colours, whatever text colour the desktop uses.
+constexpr ColorRef kMarkedTextColor = rgbColor(0, 0, 0);
+
+enum class CellState { Good, Missing, TooLong };
+
+// The number of characters the row's field takes, 0 when no limit is known.
+int fieldWidth(CReportCtrl* list, int row) {
+    const CReportEditRecord* record = list->GetCellEditRecord(row, kDataColumn);
+    return record ? record->length : 0;
+}
+
+// Judges the value the row shows, which is newer than the field vector between two saves. The
+// requirement and the width come from the row too, so the list's callbacks need no page members.
+CellState cellState(CReportCtrl* list, int row) {
+    const std::string value = list->GetCellValue(row, kDataColumn);
+    if (list->GetRowTag(row) == kRequiredTag && value.find_first_not_of(' ') == std::string::npos)
+        return CellState::Missing;
+    const int width = fieldWidth(list, row);
+    if (width > 0 && value.size() > static_cast<size_t>(width))
+        return CellState::TooLong;
+    return CellState::Good;
+}
+
+// Colours the row's value by its state; a good value gets the window's colours back.
+void markRow(CReportCtrl* list, int row) {
+    const CellState state = cellState(list, row);
+    ColorRef back = CReportModel::windowColor();
+    ColorRef text = kNoColor;
+    if (state != CellState::Good) {
+        back = state == CellState::Missing ? kMissingColor : kTooLongColor;
+        text = kMarkedTextColor;
+    }
+    list->SetCellBackColor(row, kDataColumn, back, false);
+    list->SetCellTextColor(row, kDataColumn, text, true);
+}
+
+// The tooltip of either cell of a row: why its value is marked, empty for a good one.
+void stateTooltip(CReportCtrl* list, int row, int /*column*/, char* text) {
+    std::string reason;
+    const CellState state = cellState(list, row);
+    if (state == CellState::Missing) {
+        reason = "This field is required and has no value.";
+    } else if (state == CellState::TooLong) {
+        const size_t length = list->GetCellValue(row, kDataColumn).size();
+        reason = "This value has " + std::to_string(length) + " characters; the field takes " +
+                 std::to_string(fieldWidth(list, row)) + ".";
+    }
+    std::snprintf(text, CReportCtrl::kTooltipSize, "%s", reason.c_str());
+}
 
 } // namespace
 
@@ -37,13 +94,19 @@
     m_list->AddColumn({"Title", '@', 40, {}});
     m_list->AddColumn({"Data", '@', 60, {}});
     m_list->SetGridLines(true);
+    m_list->setTooltips(1, stateTooltip);
     // The values take what the titles leave of the page.
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->EnableEdit(1);
     connect(m_list, &CReportCtrl::notifyParent, this, [this](int message, long long, long long) {
-        if (message == RPT_EDIT_COMMITTED)
-            m_changed = true;
+        if (message != RPT_EDIT_COMMITTED)
+            return;
+        m_changed = true;
+        // The form of the message's numbers depends on the list's settings, so every row is
+        // judged again instead of the edited one alone.
+        for (int row = 0; row < m_list->GetRowCount(); ++row)
+            markRow(m_list, row);
     });
     LoadTab(0);
     // Connected after the tabs are added and the first is loaded, so adding them cannot start a
@@ -83,6 +146,10 @@
         m_list->SetCellEditable(row, kDataColumn, 1, '@', field.width, 0);
         // The key ties the row to its index in the field vector; Save finds the field by it.
         m_list->SetRowKey(row, static_cast<int>(n));
+        if (field.required)
+            m_list->SetRowTag(row, kRequiredTag);
+        // Last, because the mark is judged by the text, the width and the tag set above.
+        markRow(m_list, row);
     }
 }
 
